A quadrilateral with two corners in the same place is meant to be refused as degenerate geometry, but today that happens only when the coordinates of both corners are equal to the last bit. If one corner is computed as 0.1 + 0.2 and the other is entered as 0.3, the element passes the check, although one of its sides has no real length. Corners that are closer together than rounding noise, measured against the element's size, should count as coincident. Quadrilaterals with genuinely short sides, triangles and two-node beams should get the same answer as today.

CoordinatesUsable is the shared test for non-finite coordinates and coincident nodes. Its coincidence test is x[i] == x[j] && y[i] == y[j], so it recognises a duplicate node only when both coordinates match bit for bit. Node coordinates usually come from arithmetic such as mesh subdivision or unit conversion, and two routes to the same point often differ in the last digit. The verdict on such an element therefore depends on rounding and not on its shape.

For triangles the area test that follows covers this gap. For quadrilaterals it does not, because the Jacobian is checked at the 2 x 2 Gauss points, which lie inside the element. When one side collapses to a point, the determinants there stay well above a limit of 1e-12 times the squared size, and they keep one sign. The coincidence test is the one that has to catch this shape.

Take the corners (0, 0), (1, 0), (0.30000000000000004, 1) and (0.3, 1). The last two are about 5.6e-17 apart, so the equality test lets them through. The determinants come out near 0.197 and 0.053, far above a limit of about 1.5e-12, and the quadrilateral is accepted. If both corners are exactly (0.3, 1), the same shape is refused. With the new test, the squared distance of about 3.1e-33 is compared with 1e-24 times the squared size of 1.49, which is about 1.5e-24, so both versions are refused.

The tolerance has to be relative, because a fixed length would be wrong for some choice of units. SquaredSize already measures the element by its largest squared node distance, so I use it here too. I set the distance limit at 1e-12 of the size, the same ratio as kRelativeAreaLimit; it becomes 1e-24 because the comparison is between squares. That is well above last-digit noise for an element near the origin, and far below any side that someone would mesh on purpose. If the third corner above is moved to x = 0.3 + 1e-9, the squared distance is about 1e-18, and the element still passes.

Loosening the Jacobian limit instead would be the wrong tool. The determinants in the example are not small, so a limit that refused them would also refuse many sound but distorted elements.

The beam also calls CoordinatesUsable, with two nodes, and its answers must not move. With two nodes the only distance is the size itself, so a strict comparison against 1e-24 times that size can never hold, even if the square underflows to zero or overflows to infinity. This is why I keep the equality test next to the new one: it is what refuses a beam with identical ends, and any element whose nodes all coincide, where the limit is zero. A side effect is that two beam ends which differ only by rounding still pass. Their offsets from the first node carry no other length to judge them against, so I leave that behaviour alone.

Triangles do not change either. Twice the area is at most the product of two sides, so a side shorter than 1e-12 of the longest edge already puts that value below the area limit. The new test only refuses such a triangle earlier. SquaredSize and the constants have to be defined ahead of CoordinatesUsable, so that block moves up unchanged in meaning, and the distance expression becomes a small helper that both computations share. The comment at the top of the file should also say what now counts as coincident.

A test should pin down the quadrilateral above in both its exact and its rounded form, expecting coreElementCheck::degenerateGeometry each time, and the version with the 1e-9 side, expecting ok. Scaling the rounded case by 1000 and by 0.001 would show that the limit follows the size. A beam from (0, 0) to (1e-15, 0) should still pass the geometry check, and one with identical ends should still fail it.

@@ -2,6 +2,8 @@
  * Geometry helpers shared by the elements. ReadLocalCoordinates turns node coordinates into
  * offsets from the first node. TriangleUsable and QuadUsable first call CoordinatesUsable and then
  * compare the area or Jacobian against a limit scaled by the element's squared size.
+ * CoordinatesUsable counts two nodes as coincident when their coordinates are equal or when their
+ * distance is negligible against the element's size.
  * SurfaceEdgeLoad measures one edge in local coordinates and passes its length to
  * IntegrateEdgeLoad.
  */
@@ -35,23 +37,18 @@
   if (originY != nullptr) *originY = oy;
 }
 
-bool coreFiniteElement::CoordinatesUsable(int32_t count, const double* x, const double* y) {
-  for (int32_t i = 0; i < count; ++i)
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
-  for (int32_t i = 0; i < count; ++i)
-    for (int32_t j = i + 1; j < count; ++j)
-      if (x[i] == x[j] && y[i] == y[j]) return false;
-  return true;
+namespace {
+
+// Squared distance between the nodes i and j.
+double SquaredDistance(int32_t i, int32_t j, const double* x, const double* y) {
+  return (x[j] - x[i]) * (x[j] - x[i]) + (y[j] - y[i]) * (y[j] - y[i]);
 }
-
-namespace {
 
 // Largest squared distance between two of the first `count` nodes.
 double SquaredSize(int32_t count, const double* x, const double* y) {
   double size2 = 0.0;
   for (int32_t i = 0; i < count; ++i)
-    for (int32_t j = i + 1; j < count; ++j)
-      size2 = std::fmax(size2, (x[j] - x[i]) * (x[j] - x[i]) + (y[j] - y[i]) * (y[j] - y[i]));
+    for (int32_t j = i + 1; j < count; ++j) size2 = std::fmax(size2, SquaredDistance(i, j, x, y));
   return size2;
 }
 
@@ -59,7 +56,25 @@
 // 1e-6.
 constexpr double kRelativeAreaLimit = 1e-12;
 
+// Nodes closer than 1e-12 of the element's size coincide. The value is the square of that ratio,
+// because it is applied to squared distances.
+constexpr double kRelativeDistanceLimit2 = 1e-24;
+
 }  // namespace
+
+bool coreFiniteElement::CoordinatesUsable(int32_t count, const double* x, const double* y) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+  const double limit2 = kRelativeDistanceLimit2 * SquaredSize(count, x, y);
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = i + 1; j < count; ++j) {
+      // The limit is 0 when all nodes coincide, and with two nodes it is always below their
+      // distance, so equal coordinates need their own test.
+      if (x[i] == x[j] && y[i] == y[j]) return false;
+      if (SquaredDistance(i, j, x, y) < limit2) return false;
+    }
+  return true;
+}
 
 bool coreFiniteElement::TriangleUsable(const double* x, const double* y) {
   if (!CoordinatesUsable(3, x, y)) return false;
